In the object-list tree, an attribute group entry does not show which attributes differ. Placed objects are compared with the server's, but the attribute sets of such an entry are ignored. The user is therefore asked to tick an update without seeing what it adds or removes.

Attribute group entries should list attributes found only on the server under additions and attributes found only in the document under deletions, next to any objects. Two attributes that differ only in their qualifiers must be distinguishable. Totals, ticks and the other kinds stay as they are. What the tree knows about each kind should also be defined in one place.

The gap is in `addObjectList`. It takes `placedObjects` and `databaseObjects` from the entry, runs `std::set_difference` in both directions, and hangs an additions item and a deletions item below the new entry when the results are not empty. It does this for every kind and never reads `placedAttributes` or `databaseAttributes`. Yet `UpdateData` has a constructor for attribute groups that takes a set of placed attributes and no objects, so the comparison looks at the wrong sets for exactly that kind.

Take an entry of kind 8 whose `placedAttributes` are 88 and 90, whose `databaseAttributes` are 88 and 91, and whose object sets are empty. Today both differences are empty, neither `getGroupingItem` call runs, and the entry has no children. With the attribute sets compared as well, the entry gets an additions item whose text ends in 91 and a deletions item whose text ends in 90. Attribute 88 is on both sides and appears in neither.

Comparing attributes instead of objects for kind 8 would be tempting, but it would take something away. The present code shows object differences for an attribute group whenever its object sets are filled, and a caller may rely on that. So I keep the object comparison for every kind and do the attribute comparison in addition for attribute groups. If an entry has both, they share one additions item and one deletions item.

The attributes need somewhere to live. An item has an `objects` set, but its element type is `goxKOVAObjectRef`. `goxKOVAObjectRef::Factory` does offer `createAttributeObjectRef`, but an object reference holds just an object ID and a type ID, so it probably loses the price number, source reference and other qualifiers that `goxAttribID` compares by. It would also put things that are not listed objects into a set whose readers expect objects.

Every item already carries an `entry`, and on an additions or deletions item it is unused. Its `update` has a set for each side, so the additions go into `databaseAttributes`, because the server has them, and the deletions go into `placedAttributes`, because the document has them. This keeps the full attribute IDs and needs no change to the item class.

Reusing `entry` makes me look at `ListItem::getUpdateData`, which walks the whole subtree and hands on every item whose `entry.selected` is true. A fresh `goxDBUpdateData` has `selected` set to false, and I fill just the attribute set, so these items contribute nothing to the map. Copying the parent's whole entry into them would have been a mistake, since a ticked parent would then be handed on more than once. I state this in the comment beside that test.

The text needs some care. `joinedIDs` writes object IDs separated by commas, and the obvious extension is to append each attribute's plain ID. But the sets order attributes by their qualifiers too. If the document holds 88 with price number 1 and the server holds 88 with price number 2, that is one addition and one deletion, and with plain IDs both items would end in 88.

So an attribute for which `isSimpleAttribID` holds is shown by its plain ID, and any other by `toString`. In the example above, the addition then begins with (1)88, (2)2 and the deletion with (1)88, (2)1. That form is meant for logs and is not pretty, but it is unambiguous and already exists. Inventing a second notation for qualifiers, with labels that would need localised texts, goes beyond this work. An attribute without qualifiers, which `goxAttribID` describes as the most common kind, still reads as a bare ID.

Attribute comparison depends on the entry's kind, and that is where the code is awkward today. The kind is interpreted in `entryType`, again in the conditional in `addObjectList` that picks the group, again in `entryText` for the label, and once more in the cases of `getDisplayString`. A further test for kind 8 would be one more place to keep in step. I put these facts into one table, `kKinds`, with a row for each of 5, 6 and 8: the entry type, the group type, the two text keys, and whether attributes are compared.

The table must not change how an unknown kind behaves. Today `entryType` turns such a kind into `kOther`, while `addObjectList` files it under the attribute groups. `findKind` returns a null pointer when there is no row, and both callers of it keep those same fallbacks. An unknown kind gets no attribute comparison, since there is no row to ask for it. The tests already expect `addChild` to give `kOther` for another kind, and that still holds. The text keys move into the table exactly as they are spelled.

The difference itself becomes a small template, `differenceOf`, because the two `std::set_difference` calls are the same for objects and attributes. It relies on each set being sorted by the element's own `operator<`, which both `goxKOVAObjectRef` and `goxAttribID` define. For objects the result is the same as before: with A and B on the server and B and C placed, A is the addition and C the deletion. The emptiness test still comes before `getGroupingItem`, which appends an item when there is none of the wanted type, so an entry without differences gets no empty child. It now has to look at both kinds of member.

Counting is not affected. `getTotalNumChildren` returns 1 as soon as it meets an entry, so the new items below an attribute group add nothing to the total; I widen its comment to mention attributes. What a caller does notice is that `getNumChildren` for an attribute group entry can now be 1 or 2 where it was 0, and that the additions and deletions texts can contain attributes after the objects.

One assumption should be checked on the side that fills the entries: `databaseAttributes` has to be set by the time an entry reaches this tree, and its IDs have to be qualified the same way as the placed ones. If the server set is still empty, every placed attribute shows up as a deletion. The object sets are already read under the same assumption, so I see no reason to treat attributes differently here, and guessing that an empty set means not compared would hide a group the server has really emptied.

Tests should pin down the 88, 90 and 91 case with its two items and their contents, and the price number case, where the two texts must differ. An attribute group with equal attribute sets must have no children, and one with differences in both objects and attributes must have one additions item holding both. A repeat area with filled attribute sets should ignore them. Finally, ticking an attribute group entry with differences should hand on exactly one update, and the total should still count that entry once.

@@ -1,7 +1,8 @@
 /*
  * Collects list differences into one static tree and reports or changes which of them are ticked.
- * addObjectList files an entry under the group for its kind and works out which objects to add and
- * remove; the path methods then look items up by child index, and getUpdateData hands the ticked
+ * addObjectList files an entry under the group for its kind and works out the objects, and for an
+ * attribute group the attributes, to add and remove; the path methods then look items up by child
+ * index, and getUpdateData hands the ticked
  * entries on. The static methods share this tree, so a path holds good only until it is cleared
  * and filled again.
  */
@@ -35,39 +36,100 @@
     return goxKOVAStringSupport::getLocalisedString(key);
 }
 
-// A kind other than 5, 6 or 8 becomes kOther, which is neither group nor entry and so adds nothing
+// What the tree knows of one kind of entry; the kinds are the type numbers of UpdateData.
+struct KindInfo {
+    int32_t kind;
+    ListItem::TYPE entry;
+    ListItem::TYPE group;
+    const char* entryKey;
+    const char* groupKey;
+    bool comparesAttributes;  // beside the objects, which are compared for every kind
+};
+
+const KindInfo kKinds[] = {
+    {5, ListItem::kSectionTemplate, ListItem::kSectionTemplateGroup, "0xa7b00kinKOVAUIOLDBUSectionTemplateKey",
+     "0xa7b00kinKOVAUIOLDBUSectionTemplatesKey", false},
+    {6, ListItem::kRepeatArea, ListItem::kRepeatAreaGroup, "0xa7b00kinKOVAUIOLDBURepeatAreaKey",
+     "0xa7b00kinKOVAUIOLDBURepeatAreasKey", false},
+    {8, ListItem::kAttributeGroup, ListItem::kAttributeGroupGroup, "0xa7b00kinKOVAUIOLDBUAttributeGroupKey",
+     "0xa7b00kinKOVAUIOLDBUAttributeGroupsKey", true},
+};
+
+// The row of a kind; a null pointer for a kind without one.
+const KindInfo* findKind(int32_t kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The row an entry or a group item belongs to; a null pointer for any other item.
+const KindInfo* findKindOfItem(ListItem::TYPE type)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.entry == type || info.group == type)
+            return &info;
+    return nullptr;
+}
+
+// A kind without a row becomes kOther, which is neither group nor entry and so adds nothing
 // to the totals.
 ListItem::TYPE entryType(int32_t kind)
 {
-    switch (kind) {
-    case 5:
-        return ListItem::kSectionTemplate;
-    case 6:
-        return ListItem::kRepeatArea;
-    case 8:
-        return ListItem::kAttributeGroup;
-    default:
-        return ListItem::kOther;
-    }
-}
-
-std::wstring joinedIDs(const std::set<goxKOVAObjectRef>& objects)
+    const KindInfo* info = findKind(kind);
+    return info ? info->entry : ListItem::kOther;
+}
+
+void appendListed(std::wstring& out, const std::wstring& text)
+{
+    if (!out.empty())
+        out += L",";
+    out += text;
+}
+
+// The sets tell attribute IDs apart by their qualifiers too, so a qualified ID is shown in its full
+// form; by the plain ID alone an addition and a deletion could look the same.
+std::wstring attributeText(const goxAttribID& attribute)
+{
+    return attribute.isSimpleAttribID() ? attribute.getID() : attribute.toString();
+}
+
+// The objects first, then the attributes, each in the order of its set.
+std::wstring joinedIDs(const std::set<goxKOVAObjectRef>& objects, const std::set<goxAttribID>& attributes)
 {
     std::wstring out;
-    for (const goxKOVAObjectRef& object : objects) {
-        if (!out.empty())
-            out += L",";
-        out += object.getObjectID();
-    }
+    for (const goxKOVAObjectRef& object : objects)
+        appendListed(out, object.getObjectID());
+    for (const goxAttribID& attribute : attributes)
+        appendListed(out, attributeText(attribute));
     return out;
 }
 
+template <typename Member>
+struct Difference {
+    std::set<Member> additions;  // on the server only
+    std::set<Member> deletions;  // placed only
+};
+
+// Both sets are sorted by the same order, which set_difference needs. With A and B on the server
+// and B and C placed, A is an addition and C a deletion.
+template <typename Member>
+Difference<Member> differenceOf(const std::set<Member>& placed, const std::set<Member>& onServer)
+{
+    Difference<Member> out;
+    std::set_difference(onServer.begin(), onServer.end(), placed.begin(), placed.end(),
+                        std::inserter(out.additions, out.additions.end()));
+    std::set_difference(placed.begin(), placed.end(), onServer.begin(), onServer.end(),
+                        std::inserter(out.deletions, out.deletions.end()));
+    return out;
+}
+
 std::wstring entryText(const ListItem& item)
 {
     const goxFrameUpdateData::ObjectData& object = item.entry.object;
-    const char* kindKey = item.type == ListItem::kSectionTemplate ? "0xa7b00kinKOVAUIOLDBUSectionTemplateKey"
-                          : item.type == ListItem::kRepeatArea    ? "0xa7b00kinKOVAUIOLDBURepeatAreaKey"
-                                                              : "0xa7b00kinKOVAUIOLDBUAttributeGroupKey";
+    // Called for entry items alone, and each of their types has a row.
+    const char* kindKey = findKindOfItem(item.type)->entryKey;
     std::wstring out = listText(kindKey) + listText("0xa7b00kinKOVAUIDBUContextKey") + object.context.getID() +
                        listText("0xa7b00kinKOVAUIDBUWorkspaceKey") + object.workspace.getID() +
                        listText("0xa7b00kinKOVAUIDBUObjecttKey") + object.object.getObjectID() +
@@ -104,19 +166,17 @@
 {
     switch (type) {
     case kSectionTemplateGroup:
-        return listText("0xa7b00kinKOVAUIOLDBUSectionTemplatesKey");
     case kRepeatAreaGroup:
-        return listText("0xa7b00kinKOVAUIOLDBURepeatAreasKey");
     case kAttributeGroupGroup:
-        return listText("0xa7b00kinKOVAUIOLDBUAttributeGroupsKey");
+        return listText(findKindOfItem(type)->groupKey);
     case kSectionTemplate:
     case kRepeatArea:
     case kAttributeGroup:
         return entryText(*this);
     case kAdditions:
-        return listText("0xa7b00kinKOVAUIOLDBUAdditionsKey") + joinedIDs(objects);
+        return listText("0xa7b00kinKOVAUIOLDBUAdditionsKey") + joinedIDs(objects, entry.update.databaseAttributes);
     case kDeletions:
-        return listText("0xa7b00kinKOVAUIOLDBUDeletionsKey") + joinedIDs(objects);
+        return listText("0xa7b00kinKOVAUIOLDBUDeletionsKey") + joinedIDs(objects, entry.update.placedAttributes);
     default:
         return std::wstring();
     }
@@ -125,7 +185,7 @@
 uint32_t ListItem::getTotalNumChildren() const
 {
     // Stopping at the entry keeps its additions and deletions out of the count: a group with 3
-    // entries gives 3, however many objects they list.
+    // entries gives 3, however many objects and attributes they list.
     if (isEntry())
         return 1;
     if (type != kRoot && !isGroup())
@@ -181,7 +241,8 @@
 void ListItem::getUpdateData(goxDBUpdateModel::UpdateDataMap& updates) const
 {
     // Updates go under the entry's pageItem, so several ticked entries of one page item share a
-    // map value.
+    // map value. Additions and deletions items keep attributes in their entry too, but they are
+    // never ticked and so hand nothing on.
     if (entry.selected)
         updates[entry.pageItem].add(entry.object, entry.update);
     for (const ListItem& child : children)
@@ -215,31 +276,30 @@
 
 void goxObjectListDBUpdateModel::addObjectList(const goxDBUpdateModel::goxDBUpdateData& entry)
 {
-    const int32_t kind = entry.update.type;
+    const KindInfo* kind = findKind(entry.update.type);
     // Groups are created on demand, so they stand in the order in which their first entries
-    // arrive, not in the order of the kinds.
-    ListItem& group = listRoot().getGroupingItem(kind == 5   ? ListItem::kSectionTemplateGroup
-                                         : kind == 6 ? ListItem::kRepeatAreaGroup
-                                                     : ListItem::kAttributeGroupGroup);
+    // arrive, not in the order of the kinds. A kind without a row goes under the attribute groups.
+    ListItem& group = listRoot().getGroupingItem(kind ? kind->group : ListItem::kAttributeGroupGroup);
     // This reference stays valid below because the calls that follow append to the children of
     // added, not to those of group.
     ListItem& added = group.addChild(entry);
-    const std::set<goxKOVAObjectRef>& placed = entry.update.placedObjects;
-    const std::set<goxKOVAObjectRef>& onServer = entry.update.databaseObjects;
-    std::set<goxKOVAObjectRef> additions;
-    std::set<goxKOVAObjectRef> deletions;
-    // Both sets are sorted by the same order, which set_difference needs. With A and B on the
-    // server and B and C placed, A is an addition and C a deletion.
-    std::set_difference(onServer.begin(), onServer.end(), placed.begin(), placed.end(),
-                        std::inserter(additions, additions.end()));
-    std::set_difference(placed.begin(), placed.end(), onServer.begin(), onServer.end(),
-                        std::inserter(deletions, deletions.end()));
-    // The test comes before getGroupingItem, which would otherwise append an additions item with
-    // no objects.
-    if (!additions.empty())
-        added.getGroupingItem(ListItem::kAdditions).objects.insert(additions.begin(), additions.end());
-    if (!deletions.empty())
-        added.getGroupingItem(ListItem::kDeletions).objects.insert(deletions.begin(), deletions.end());
+    const goxFrameUpdateData::UpdateData& update = entry.update;
+    const Difference<goxKOVAObjectRef> objects = differenceOf(update.placedObjects, update.databaseObjects);
+    Difference<goxAttribID> attributes;
+    if (kind && kind->comparesAttributes)
+        attributes = differenceOf(update.placedAttributes, update.databaseAttributes);
+    // The tests come before getGroupingItem, which would otherwise append an item that lists
+    // nothing. Attributes are kept in the item's own entry, in the set of the side that has them.
+    if (!objects.additions.empty() || !attributes.additions.empty()) {
+        ListItem& additions = added.getGroupingItem(ListItem::kAdditions);
+        additions.objects = objects.additions;
+        additions.entry.update.databaseAttributes = attributes.additions;
+    }
+    if (!objects.deletions.empty() || !attributes.deletions.empty()) {
+        ListItem& deletions = added.getGroupingItem(ListItem::kDeletions);
+        deletions.objects = objects.deletions;
+        deletions.entry.update.placedAttributes = attributes.deletions;
+    }
 }
 
 void goxObjectListDBUpdateModel::getUpdateData(goxDBUpdateModel::UpdateDataMap& updates)
